The notation check never runs the wrapper with the space-dropping rules on, so nothing here exercises the r rule together with s or a. Let the flags byte of an input also ask for dropping half-width spaces, full-width spaces or both. Such an input should get a further run that satisfies the general wrapping invariants and does not depend on how the text is read or marked ahead. In text without TABs, that run should also match the run without dropping until a space is dropped. What is checked today, and the meaning of the flag bits in use, must stay as they are.

The flags byte currently has two meanings, `kBinaryInput` and `kWordRules`. Neither touches `dropHalfWidthSpace` or `dropFullWidthSpace`, which `WrapSettings` defaults to 0. Every wrapped output in this check therefore comes from a wrapper that keeps all its spaces, and the combination of r with s or a goes untested here.

That combination deserves a test because dropping changes where the next line starts. With r on, the wrapper has to ask for unit marks from a position that has moved past one or two half-width spaces, or one full-width space. An annotation may even take in the text right before it, and that text can begin with a space, so a line can start just inside a unit. An offset error there would be invisible to the present runs, and the threads that mark ahead have the same positions to agree on.

The obvious approach is to set the two fields on the existing `settings` and let everything follow. I decide against it because `checkNotationKept` is documented for runs with no space dropping, where the output lines are the input lines cut apart. I would have to skip it whenever a new bit is set, and existing corpus inputs that happen to have those bits set would then lose a check they get today. So the run without dropping stays exactly as it is, and dropping becomes a further run on a copy of the settings.

I take 4 and 8 as the new flag values, one for each kind of space. Separate bits let the fuzzer find faults that need only one rule, as well as those that need both. The values 1 and 2 keep their meaning, and the three header bytes do not move, so saved inputs still decode to the same text and width. An input that already has bit 2 or 3 set simply gets more checking. The comment at the declaration in the fuzz header describes bits 0 and 1 only. It remains true but incomplete, and should be extended separately.

The dropping run first goes through `checkWrappedText` with the same `checks` as the main run. That function's contract covers dropping explicitly: the spaces taken right after a break must go when the rule is on, and only those may go. `lineRules` and `reference` have to stay off here too, because the units move the breaks whether or not spaces are dropped.

Those invariants alone do not say that the breaks are the right ones under r. The run without dropping helps here, since `checkNotationKept` has already judged it when the text has no TABs. Until the first space is dropped, both runs start each line at the same input position under the same line rules, so they must write the same lines. The new `checkSameUntilDrop` walks both outputs line by line and stops at the first line that differs. In the output without dropping, that line must begin with a space of a kind whose rule is on, and it cannot be the first line of the text.

For a concrete case, take a width of 4, the text 漢字 followed by a half-width space and あ, and a flags byte of 4. Today the bit is ignored and only the output 漢字, then a line with the space and あ, is checked. With the new run there is a second output, 漢字 and then あ. The first lines agree, the walk stops at offset 5, and the line there in the output without dropping begins with a half-width space, so the check passes. If the dropping run had instead cut its first line after 漢, the walk would stop at offset 0 and the check would report that the rules change a line before they drop a space.

Long runs of spaces need some care, because the two outputs can go on agreeing for a line or more after a drop. With a width of 2 and six half-width spaces before ab, the output without dropping has three lines of two spaces and then ab. The dropping run has two such lines and then ab. The first difference is therefore at the third line, which still begins with a space. This holds generally: after a drop, lines can stay equal only while they consist of the same spaces, so the first differing line still begins with one. The check needs no exception for it.

The end of the text is the other delicate place. When a trailing space is dropped, one output is shorter, and it may or may not end in a newline. `lineAt` returns an empty view past the end instead of calling `substr` out of range, and the walk goes on to the longer of the two sizes. An output that has run out then compares as an empty line. If the dropping run is the one with extra content, the empty line on the other side does not begin with a space, so it is reported.

The comparison applies only to input without TABs. A TAB is written as half-width spaces, and the invariants allow blanks to fall differently around it, so the argument about equal lines does not carry over. The existing test for a TAB in `read` is now needed twice, so I give it a name, `hasTabs`. `checkWrappedText` and the comparisons between ways of reading still apply to text with TABs.

Reading one byte at a time and marking ahead must not change the dropping output either. The block that marks ahead builds its own streams, so I turn it into `wrappedMarkingAhead`, next to `wrapped`, and call it for both runs. It keeps the two threads and takes the part shift as a parameter, which both calls fill with `byte(1) % 8` as now. The failure texts of the existing comparisons do not change, while those of the new run mention the dropping so that a saved input points at the right rule.

The comparison without r, for text that has no units, stays on the run without dropping. Seeds worth keeping would set each new bit alone and both together, with a ruby or annotation on either side of a space at the break. One seed should have an annotation whose referent begins with a space, one a long run of spaces, and one a space as the last character.

@@ -18,6 +18,8 @@
 enum Flag : unsigned {
   kBinaryInput = 1,
   kWordRules = 2,
+  kDropHalfWidthSpace = 4,  // these two ask for a further run
+  kDropFullWidthSpace = 8,
 };
 
 // What a text is made of: the marks, what may stand around and inside them,
@@ -55,12 +57,50 @@
 constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
 
+// The line of `output` that begins at `start`, without its line end; empty
+// past the end of the output.
+std::string_view lineAt(std::string_view output, std::size_t start) {
+  if (start >= output.size()) return {};
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+// The dropping rules change nothing before the first space they take: where
+// `dropped` first differs from `kept`, the output without those rules, the
+// line of `kept` is not the first and begins with a space that they take.
+// Only for input without TAB bytes.
+std::string checkSameUntilDrop(std::string_view kept, std::string_view dropped,
+                               const WrapSettings& settings) {
+  const std::size_t end = std::max(kept.size(), dropped.size());
+  std::size_t start = 0;
+  while (start < end && lineAt(kept, start) == lineAt(dropped, start)) {
+    start += lineAt(kept, start).size() + 1;
+  }
+  if (start >= end) return "";
+  const std::string_view line = lineAt(kept, start);
+  const bool halfWidth = settings.dropHalfWidthSpace != 0 && line.substr(0, 1) == " ";
+  const bool fullWidth =
+      settings.dropFullWidthSpace != 0 && line.substr(0, 2) == "\x81\x40";
+  if (start > 0 && (halfWidth || fullWidth)) return "";
+  return "the dropping rules change a line before they drop a space";
+}
+
 std::string wrapped(const std::string& text, bool textMode, std::size_t chunk,
                     const WrapSettings& settings) {
   testing::StringInput input(text, textMode, chunk);
   testing::StringOutput output(false);
   wrapStream(input, output, settings);
   return input.failed() ? output.str() : "(the wrapper returned before the input ended)";
+}
+
+// As wrapped, with the lines marked ahead by two threads that read the text
+// again at offsets, in parts of 2^partShift bytes.
+std::string wrappedMarkingAhead(const std::string& text, bool textMode, std::size_t chunk,
+                                const WrapSettings& settings, int partShift) {
+  testing::StringInput input(text, textMode, chunk);
+  input.readAtOffsets();
+  testing::StringOutput output(false);
+  wrapping::wrapMarkingAhead(input, output, settings, 2, partShift);
+  return output.str();
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
 
   const std::string out = wrapped(text, textMode, chunk, settings);
   const std::string read = textMode ? testing::textModeBytes(text) : text;
+  const bool hasTabs = read.find('\t') != std::string::npos;
   testing::WrapChecks checks;
   checks.lineRules = false;  // a unit may leave a line without a break point
   checks.reference = false;  // the units move the breaks
@@ -92,7 +133,7 @@
       !failure.empty()) {
     return failure;
   }
-  if (read.find('\t') == std::string::npos) {
+  if (!hasTabs) {
     if (std::string failure = testing::checkNotationKept(read, out, settings);
         !failure.empty()) {
       return failure;
@@ -101,14 +142,8 @@
   if (wrapped(text, textMode, 1, settings) != out) {
     return "the output differs when the input comes one byte per read";
   }
-  {
-    // Marked ahead by two threads that read the text again at offsets, in
-    // parts of a few bytes.
-    testing::StringInput input(text, textMode, chunk);
-    input.readAtOffsets();
-    testing::StringOutput output(false);
-    wrapping::wrapMarkingAhead(input, output, settings, 2, byte(1) % 8);
-    if (output.str() != out) return "the output differs when its lines are marked ahead";
+  if (wrappedMarkingAhead(text, textMode, chunk, settings, byte(1) % 8) != out) {
+    return "the output differs when its lines are marked ahead";
   }
   if (!testing::hasNotationUnits(read, settings.lineWidth)) {
     WrapSettings plain = settings;
@@ -117,6 +152,30 @@
       return "text without notation units comes out otherwise than without r";
     }
   }
+  if ((flags & (kDropHalfWidthSpace | kDropFullWidthSpace)) != 0) {
+    // A run of its own: checkNotationKept is only for output that has every
+    // space of the input.
+    WrapSettings dropping = settings;
+    if ((flags & kDropHalfWidthSpace) != 0) dropping.dropHalfWidthSpace = 1;
+    if ((flags & kDropFullWidthSpace) != 0) dropping.dropFullWidthSpace = 1;
+    const std::string dropped = wrapped(text, textMode, chunk, dropping);
+    if (std::string failure = testing::checkWrappedText(read, dropped, dropping, checks);
+        !failure.empty()) {
+      return "with spaces dropped: " + failure;
+    }
+    if (!hasTabs) {
+      if (std::string failure = checkSameUntilDrop(out, dropped, dropping);
+          !failure.empty()) {
+        return failure;
+      }
+    }
+    if (wrapped(text, textMode, 1, dropping) != dropped) {
+      return "with spaces dropped, the output differs when the input comes one byte per read";
+    }
+    if (wrappedMarkingAhead(text, textMode, chunk, dropping, byte(1) % 8) != dropped) {
+      return "with spaces dropped, the output differs when its lines are marked ahead";
+    }
+  }
   return "";
 }
 
